When building the demo databases fails, the error string holds just the text of the step that failed. SQLite's message for a rejected row does not say which statement of the long script it belongs to, and Build does not add which database it was working on. A script statement that changes no row is not noticed at all, so the tests would run on wrong data. The error should name the database and, when a script statement fails, show how that statement begins. A script statement that changes no row should fail the build.

Fill hands the whole script to sqlite3_exec and, on failure, copies the message that SQLite allocates. That message describes the error but not the place. For a constraint or a wrong number of values it usually names a table or column, while for a syntax error it may name no more than a token. The script is one long string, so the reader has to search it by hand.

Build has a similar gap one level up. The create, fill and attach steps all write into the same error string, and Build returns false without adding anything to it. Since the loop goes through several databases, a text that fits more than one of them leaves the reader guessing. The tests that use Build print this string through QVERIFY2 and qPrintable, so it is probably the first thing anyone sees when the fixture breaks.

The third weakness is admitted by the comment above kProjectRows: the UPDATE must follow the insert of well 1000, or it would change no row and still succeed. SQLite treats that as a success, so sqlite3_exec returns SQLITE_OK and Fill returns true. The failure would then turn up later as an odd query result in some test, far from its cause.

Keeping sqlite3_exec and only decorating its message would not be enough, because it does not tell the caller which statement it stopped at, and it gives no chance to look at the change count between statements. Therefore I compile and run the statements one at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer from the prepare call leads to the next statement, and the position before the call is the start of the statement to quote. Fill still stops at the first error, and it still uses no transaction, so the earlier statements stay committed as its comment says.

A few details of that loop need care. The line break after the last statement compiles to a null statement with SQLITE_OK, so it has to be skipped before the change count is read. The error of a failed step is returned again by sqlite3_finalize, and sqlite3_errmsg still describes it at that point, so one check covers both compiling and running. The quoted text is trimmed, because each statement after the first begins with the line break that follows the previous semicolon. It is then cut to its first line and at most 50 characters, which is enough to find the statement without flooding the test output.

Suppose the User table gains a ninth column while the row for 'Ada' still has eight values. Today the caller gets "table User has 9 columns but 8 values were supplied" and nothing more. With the new lines, the text starts with db.name and a colon, continues with the same SQLite message, and ends with ", in: " followed by INSERT INTO "User" VALUES (5, 'Ada', 'Lovelace' and the few characters left up to the limit. If the UPDATE for well 1000 is moved ahead of its insert, Fill returns true today. With the new lines it returns false, and the text says that the statement changed no row and quotes the beginning of the UPDATE.

In Build I keep the || chain, because it already guarantees the order and skips the later steps after a failure. Adding the database name in that single failure branch covers all three steps, whereas doing it in Fill would miss the create and attach steps. CreateFile and AttachDatabase both accept a null error pointer, so I add the prefix only when there is a string to write to. On success the caller's string is not touched by these lines.

The comment about the UPDATE has to change, since such a statement no longer succeeds. A test can pin down the prefix by calling Build with a folder that does not exist: it should return false, with an error that starts with the first database's name. The statement text is harder to reach from outside, because the scripts are constants. Building twice into the same folder with a new bridge probably triggers it through a duplicate key, but that depends on the schema and still has to be checked.

@@ -28,8 +28,8 @@
 // with a list leave the rest to their defaults. Some rows point at nothing on purpose of no key
 // check: ProjectReport names report 99 and SWSample 2 names station 51, neither of which has a
 // row, and SQLite by default does not enforce foreign keys. The UPDATE must follow the insert of
-// well 1000, or it would change no row and still succeed. The two UnitConversion factors are
-// reciprocals: 1 / 0.3048 is about 3.28084.
+// well 1000, or it would change no row, which Fill treats as a failure. The two UnitConversion
+// factors are reciprocals: 1 / 0.3048 is about 3.28084.
 const char* const kProjectRows = R"(
 INSERT INTO "User" VALUES (5, 'Ada', 'Lovelace', 'ada', 'secret', 3, 1, 1),
   (6, '', 'Nofirst', 'bob', 'pw''x', 3, 7, 1), (7, 'Carl', 'Locked', 'carl', 'pw', 3, 1, 0);
@@ -148,7 +148,9 @@
 // Runs a whole script against an existing database file. There is no surrounding transaction, so
 // each statement commits by itself and those before a failing one stay in the file. The error
 // pointer is written without a check on failure, so it must not be null; on success it is left
-// alone.
+// alone. When a statement fails, the text ends with the beginning of that statement. One that
+// changes no row counts as failed too, since the scripts hold only statements meant to add or
+// alter rows.
 bool Fill(const QString& path, const char* rows, QString* error)
 {
     sqlite3* db = nullptr;
@@ -160,17 +162,30 @@
         sqlite3_close(db);
         return false;
     }
-    char* message = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first error, for which it
-    // allocates the message.
-    const bool ok = sqlite3_exec(db, rows, nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok)
-        *error = QString::fromUtf8(message);
-    // The message comes from SQLite's allocator, so SQLite must free it. After success it is null,
-    // which sqlite3_free ignores.
-    sqlite3_free(message);
+    QString failure;
+    // The statements run one at a time, because sqlite3_exec would not say which of them failed.
+    for (const char* rest = rows; failure.isEmpty() && *rest != '\0';) {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // The line break after the last statement compiles to no statement.
+        if (code == SQLITE_OK && !statement)
+            continue;
+        if (code == SQLITE_OK) {
+            // An error of the step is returned again by sqlite3_finalize.
+            sqlite3_step(statement);
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK)
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
+        else if (sqlite3_changes(db) == 0)
+            failure = QStringLiteral("the statement changed no row");
+        if (!failure.isEmpty())
+            *error = failure + QStringLiteral(", in: ")
+                + QString::fromUtf8(start).trimmed().section(QLatin1Char('\n'), 0, 0).left(50);
+    }
     sqlite3_close(db);
-    return ok;
+    return failure.isEmpty();
 }
 } // namespace
 
@@ -198,8 +213,12 @@
         // The || chain fixes the order, create, fill, attach, and skips the later steps once one
         // fails, so the error text is not overwritten by a follow-up failure.
         if (!TsqlSchema::CreateFile(path, QString::fromLatin1(db.kind), error) || !Fill(path, db.rows, error)
-            || !bridge.AttachDatabase(QString::fromLatin1(db.name), path, error))
+            || !bridge.AttachDatabase(QString::fromLatin1(db.name), path, error)) {
+            // The text of a step need not say which database it was working on.
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(db.name), *error);
             return false;
+        }
     }
     return true;
 }
